Adding a producer can give it a number that another producer already holds. `saveProducer` always writes the code as the new row's `num`, although the table may hold a producer whose `num` differs from its code. With `num` 12 stored beside code 15, adding producer 12 tries to write a second `num` 12.

A new producer should keep its code as its number when that number is free, and otherwise get one that no producer uses as number or code. If the producers cannot be read for this, nothing should be stored and the reason returned. Existing producers keep their numbers, and the code offered next stays as it is.

A row of `produttori` carries two identifiers: `num`, an integer, and `codice`, the text that serves as the key. Usually they agree, but the code already allows for rows where they do not: `nextProducerCode` takes the maximum over both columns, and its comment gives `num` 12 beside code 15 as an example. `saveProducer` makes no such allowance. When `findRow` finds nothing under the key, it inserts `num` equal to the code without asking whether another row holds that value.

Take a table with one row, `num` 12 and code "15", and call `saveProducer` with code 12. The key is "12", `findRow` returns nothing because the only key is "15", and the present lines hand `storeRow` a row with `num` 12. If `num` is the column with the unique index, which is probable but still has to be checked in the table definition, the database refuses the row and the operator sees a constraint error for a code that is perfectly free. If it is not unique, two producers end up sharing number 12. Neither outcome is right.

The offered code does not run into this, since it lies above every `num` and every numeric code until the cap at `kHighestProducerCode` applies. The clash comes from a code the operator types, and producer codes are typed into a form, so a low code that looks unused is an ordinary input. The fix therefore belongs in `saveProducer`, where the number is chosen, and not in the offer.

I considered refusing the save with a clearer message, but the code itself is free and saving a producer gives the operator no means of changing the `num` that is in the way. Changing the `num` of the row that already holds it would be worse, because an existing producer is meant to keep its number. What remains is to give the new row a different `num`, and only when its code is taken as one. In every other case the number must still be the code, so that ordinary additions store exactly what they store now.

For the replacement number, one above the highest value in use is the obvious candidate, but it would feed back into `nextProducerCode`: in the example the new row would get 16, and the next offer would jump from 16 to 17. Counting down from the cap would be worse still, since the offer would stick at 9999. The lowest number from 1 that is neither a `num` nor a numeric code avoids this while there are gaps below the highest value. In the example the new row gets `num` 1 and code "12", and the next offer is still 16. Skipping numeric codes as well as `num` values matters too, because it avoids handing out a number that another producer already goes by as its code.

Both functions now need the same information, so I collect it in one helper, `numbersInUse`, which returns an ordered set of every `num` and every code that reads as a whole number. `nextProducerCode` then only needs the last element. Its results have to stay the same: an empty table still gives 1, negative values must not pull the offer below 1, so I clamp the highest at 0, and the sum stays in 64 bits before the cap. The `orderOf` function uses the largest 64-bit value as its sign for "not a number", which is handy for sorting but awkward when collecting values. I split the strict reading out as `numberOf`, which returns an optional, and let `orderOf` build on it. The comment above `orderOf` also claims that other codes sort by their text, while the code makes them tie, so I correct it as I go.

Reading the list adds a new way to fail. `listRows` returns a plain vector, so a failed read looks like an empty table, and an empty table would make every number seem free. The data module clears `lastError()` at the start of the next operation and sets it on failure, so I check it straight after the read and return its text. That fits the existing contract of `saveProducer`, where an empty string means success and anything else says why nothing was stored.

Some edges remain as they are. The read and the store are separate transactions, so another machine could take the chosen number in between; the same window exists today between `findRow` and `storeRow`, and a refusal by `storeRow` is still returned. A stored code "07" is a different key from "7", so saving 7 beside it adds a separate producer, now with a number of its own. The extra read happens only when a producer is added; renaming one takes the same path as before and leaves `num` out of the row.

One consequence deserves a mention: the number printed in front of a name in the producer list is probably `num`, so a producer added under code 12 may appear there with 1. That mismatch between number and code already exists for the row that causes the clash, and operations on a list line go by the code, so selecting the line still reaches the right producer.

A test should store a row with `num` 12 and code "15", save code 12, and expect an empty result, `num` 1 on the new row, `num` 12 still on the old one, and an offer of 16 afterwards. Another should save code 7 into an empty table and expect `num` 7. A third should rename the producer with code "15" and check that its `num` stays 12. It is also worth seeding numbers 1 and 2 alongside the clash, one as a `num` and the other as a code, to confirm that the search passes over both and settles on 3.

@@ -2,7 +2,8 @@
  * Reads and writes the produttori table through the data layer's generic rows, keyed by the code
  * text, with the columns num, codice and descrizione. Listing sorts rows with orderOf, so numeric
  * codes come first by value. nextProducerCode and producerCode read codes with the same strict
- * whole-number reading from NumberText.
+ * whole-number reading from NumberText. saveProducer gives a new producer its code as num, or the
+ * lowest unused number when another producer already has that num.
  */
 #include "ProducerStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -18,12 +20,43 @@
 const QString kCode = QStringLiteral("codice");
 const QString kName = QStringLiteral("descrizione");
 
-// Codes that are numbers come first, by value; anything else after them, by its text.
+// The whole number a code stands for, blanks around it dropped; nothing for any other text.
+std::optional<std::int32_t> numberOf(const QString& code) {
+    return strictInt(code.trimmed().toStdString());
+}
+
+// Codes that are numbers come first, by value; anything else after them, in table order.
 std::int64_t orderOf(const QString& code) {
-    const std::optional<std::int32_t> number = strictInt(code.trimmed().toStdString());
+    const std::optional<std::int32_t> number = numberOf(code);
     // A code that is no whole number maps to the largest 64-bit value, above any 32-bit number, so
     // all such codes tie and the stable sort keeps their table order.
     return number ? *number : std::numeric_limits<std::int64_t>::max();
+}
+
+// The numbers the rows take up: every num, and every code that is a whole number.
+std::set<std::int64_t> numbersInUse(const QVector<Row>& rows) {
+    std::set<std::int64_t> used;
+    for (const Row& row : rows) {
+        used.insert(row.value(kNum).toInt());
+        if (const std::optional<std::int32_t> number = numberOf(row.value(kCode).toString()))
+            used.insert(*number);
+    }
+    return used;
+}
+
+// The num of a producer added under this code: the code itself, unless another producer has it as
+// its num; then the lowest number from 1 that is neither a num nor a code in the rows.
+int numForNewProducer(const QVector<Row>& rows, int code) {
+    const bool taken = std::any_of(rows.begin(), rows.end(), [code](const Row& row) {
+        return row.value(kNum).toInt() == code;
+    });
+    if (!taken)
+        return code;
+    const std::set<std::int64_t> used = numbersInUse(rows);
+    int lowest = 1;
+    while (used.contains(lowest))
+        ++lowest;
+    return lowest;
 }
 
 } // namespace
@@ -55,10 +88,16 @@
 
 QString saveProducer(TDataModule1& data, int code, const QString& name) {
     const QString key = QString::number(code);
-    // A producer found by its code keeps its number; a new one takes the code as its number.
+    // A producer found by its code keeps its number; a new one takes the code as its number when
+    // no other producer has it: beside num 12 with code 15, a new code 12 gets num 1.
     Row row{{kCode, key}, {kName, name}};
-    if (!data.findRow(TableId::Produttori, key))
-        row.insert(kNum, code);
+    if (!data.findRow(TableId::Produttori, key)) {
+        const QVector<Row> rows = data.listRows(TableId::Produttori);
+        // A failed read looks like an empty table, where every number would seem free.
+        if (const QString problem = data.lastError(); !problem.isEmpty())
+            return problem;
+        row.insert(kNum, numForNewProducer(rows, code));
+    }
     if (!data.storeRow(TableId::Produttori, key, row))
         return data.lastError();
     return {};
@@ -69,16 +108,10 @@
 }
 
 int nextProducerCode(TDataModule1& data) {
+    // Both the num column and numeric codes count: num 12 beside code 15 offers 16.
+    const std::set<std::int64_t> used = numbersInUse(data.listRows(TableId::Produttori));
     // Counted in 64 bits, so a num or code of 2147483647 plus 1 does not overflow before the cap.
-    std::int64_t highest = 0;
-    for (const Row& row : data.listRows(TableId::Produttori)) {
-        // Both the num column and numeric codes count: num 12 beside code 15 offers 16; codes that
-        // are no number are skipped.
-        highest = std::max<std::int64_t>(highest, row.value(kNum).toInt());
-        const std::int64_t code = orderOf(row.value(kCode).toString());
-        if (code != std::numeric_limits<std::int64_t>::max())
-            highest = std::max(highest, code);
-    }
+    const std::int64_t highest = used.empty() ? 0 : std::max<std::int64_t>(*used.rbegin(), 0);
     // Capped at kHighestProducerCode, so a table already holding 9999 offers 9999 again.
     return static_cast<int>(std::min<std::int64_t>(highest + 1, kHighestProducerCode));
 }
